The key-store benchmark times RecordHeartbeat with one caller at a time. FederationKeyManager promises that heartbeats recorded at the same time share one replacement of the file, and the benchmark says nothing about that, so losing the sharing would go unnoticed. For each store size, also report what a small and a larger group of simultaneous heartbeats for different shards costs until the last one returns, beside the usual floor and in proportion to a single heartbeat. The output should explain how to read the new figure. The existing rows keep their meaning, and a longer run is acceptable.

The RecordHeartbeat row comes from passing a lambda to MedianBesideFloor, which takes a sample of the floor and a sample of the operation in turn. Each operation sample is a single call that has returned before the next sample begins. That is a fair picture of one shard reporting to an idle appliance, and the printed target of 2.00x the floor at 1000 shards is about exactly that case.

It is not a picture of the property the key manager was designed around. The header for FederationKeyManager says that RecordHeartbeat returns once a replacement holding the heartbeat has finished, and that heartbeats recorded at the same time share one replacement. With one caller there is never a second heartbeat to share with. If every heartbeat went back to doing its own read and replacement, the present row would probably look the same, while an appliance with many shards would pay for each one separately.

So the benchmark needs heartbeats that really overlap. I want a fixed number of threads released together, each recording one heartbeat, with the sample ending when the last of them has returned. That end point matters: the time of the first return would flatter the result, because heartbeats that miss the first replacement have to wait for a later one.

The simplest approach would be to create the threads inside the timed operation and join them there. I reject that because thread creation and joining would then be part of every sample, and their share would grow with the group size, which is the very quantity under comparison. Instead, HeartbeatSenders starts its threads once and parks them on a std::barrier. Burst arrives at the start barrier, which releases everybody, and then at the finish barrier, which opens only when all senders are done. What remains in the sample is the cost of waking the threads, which should be small beside an fsync. The other headers already rely on C++20 features such as std::span and concepts, so std::barrier suits the language version.

This shape also lets MedianBesideFloor stay as it is. A burst is just another operation that blocks until its work is complete, so floor and burst samples still alternate and see the same machine load. The only new demand on an operation is that it must not return while its threads are still working, and that deserves a sentence in the function's comment, because an early return would give a figure that is too low without any other sign.

Each heartbeat in a burst should go to a different shard, since that is what a real appliance receives. Sender s starts at shard s and moves forward by the number of senders after every burst, modulo the number of shards. With 100 shards and 10 senders, sender 3 uses shard-3, shard-13 and so on to shard-93, then shard-3 again. With 10 shards and 2 senders, sender 1 uses 1, 3, 5, 7, 9 and then 1. With 10 shards and 10 senders, each sender stays on its own shard. The ids within one burst are distinct as long as there are no more senders than shards, so the smallest store, with 10 shards, sets the upper limit, and I choose groups of 2 and 10.

The raw time of a burst is hard to judge alone, so I also want it relative to one heartbeat. Dividing the two medians directly would compare samples taken at different moments of the run. Dividing the burst's ratio to its floor by RecordHeartbeat's ratio to its own floor removes most of that difference. As an example with assumed figures, take a single heartbeat at 1.50x the floor. Ten heartbeats that each replace the file would come to about 15x, and the new column would show 10.00x. If the burst costs 3.00x the floor, the column shows 2.00x. The present output gives only the 1.50x in both situations.

I do not attach a pass or fail limit to that figure. A burst may well need more than one replacement, because the first heartbeat can start one before the others arrive, so the value need not be close to 1. What is certain is the other end of the scale: a value near the group size means that nothing is shared. A line after the target says so, which lets a reader interpret the column without opening the source.

For each store size the bursts run after the existing timed rows have been measured and printed, so neither the extra writes nor the waiting threads can influence those rows. The printed format of the existing rows stays the same; only the heading gains a column, which is left empty for them. The run does take longer, since every store size gets two more series of samples, each with its own floor samples.

Shutdown needs some care. The destructor sets stopping_ and then arrives at the start barrier; every sender wakes, sees the flag and returns, and the destructor joins them all. The flag can be a plain bool, because it is written before the barrier and read after it, and the barrier orders the two accesses. If RecordHeartbeat throws on a sender, the program terminates, which is acceptable for a benchmark: a figure from a burst with a failed heartbeat would be worthless.

This is a measuring program, so I see no assertion worth adding on the times themselves. What should be checked by reading the output is that each store size has a row for 2 and for 10 heartbeats, that the program ends cleanly after the last group, and that the last column stays well below 10 for the larger group. Whether the sharing itself is correct, meaning that every heartbeat of a group ends up in the file, belongs in a test of the key manager.

@@ -1,10 +1,14 @@
 // Cost of key-store operations at 10, 100 and 1,000 shards beside the floor of replacing a file of the
-// same size (write + fsync + rename) measured in the same run.
+// same size (write + fsync + rename) measured in the same run. Heartbeats are timed one at a time and
+// in bursts from several threads, which shows whether simultaneous ones share a replacement.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Files.h"
@@ -32,6 +36,7 @@
 }
 
 // Median cost of `operation` and of the floor, measured alternately so both see the same machine load.
+// An operation that uses other threads must return only when their work is finished.
 std::pair<double, double> MedianBesideFloor(int runs, const std::function<void(int)>& operation,
                                             const std::function<void()>& floor) {
   std::vector<double> costs, floors;
@@ -44,11 +49,56 @@
   return {Median(costs), Median(floors)};
 }
 
+// The operation's cost as a multiple of its floor, from the pair MedianBesideFloor returns.
+double Ratio(const std::pair<double, double>& figures) { return figures.first / figures.second; }
+
+// Threads that record one heartbeat each, all at once, whenever Burst is called. They start up front
+// and wait between bursts, so a timed burst includes waking them but not creating them. An exception
+// on one of them ends the program.
+class HeartbeatSenders {
+ public:
+  // `senders` must not exceed `shards`; then the heartbeats of one burst all go to different shards.
+  HeartbeatSenders(const std::filesystem::path& path, int senders, int shards)
+      : start_(senders + 1), finish_(senders + 1) {
+    for (int sender = 0; sender < senders; ++sender)
+      threads_.emplace_back([this, path, sender, senders, shards] { Send(path, sender, senders, shards); });
+  }
+  ~HeartbeatSenders() {
+    stopping_ = true;
+    start_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+  HeartbeatSenders(const HeartbeatSenders&) = delete;
+  HeartbeatSenders& operator=(const HeartbeatSenders&) = delete;
+
+  // Returns when the last heartbeat of the burst has been recorded.
+  void Burst() {
+    start_.arrive_and_wait();
+    finish_.arrive_and_wait();
+  }
+
+ private:
+  void Send(const std::filesystem::path& path, int sender, int senders, int shards) {
+    for (int shard = sender;; shard = (shard + senders) % shards) {
+      start_.arrive_and_wait();
+      if (stopping_) return;
+      FederationKeyManager::RecordHeartbeat(path, "shard-" + std::to_string(shard), Clock::System().UtcNow(), 50, 10);
+      finish_.arrive_and_wait();
+    }
+  }
+
+  // Both barriers count the senders and the thread that calls Burst.
+  std::barrier<> start_, finish_;
+  // Written before the start barrier and read after it, which orders the two accesses.
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main() {
   testing::ScratchDirectory scratch;
-  std::printf("%-8s %-18s %12s %12s %8s\n", "shards", "operation", "median us", "floor us", "ratio");
+  std::printf("%-8s %-18s %12s %12s %8s %8s\n", "shards", "operation", "median us", "floor us", "ratio", "vs one");
   for (int shards : {10, 100, 1000}) {
     const auto path = scratch.Path() / ("keys-" + std::to_string(shards) + ".json");
     FederationKeysDocument document;
@@ -76,6 +126,7 @@
     const auto load = MedianBesideFloor(runs, [&](int) { FederationKeyManager::Load(path); }, floor);
     // A file changed by another writer (the command line, an editor) is parsed in full.
     const auto parse = MedianBesideFloor(runs, [&](int) { FederationKeyManager::Deserialize(bytes); }, floor);
+    // One caller at a time, so no heartbeat here has another to share its replacement with.
     const auto heartbeat = MedianBesideFloor(
         runs,
         [&](int i) {
@@ -93,8 +144,20 @@
     // braces after it are converted to that type.
     for (auto [name, figures] : {std::pair{"Load", load}, {"Load (changed)", parse}, {"RecordHeartbeat", heartbeat}, {"AddOrRotateShard", add}})
       std::printf("%-8d %-18s %12.0f %12.0f %7.2fx\n", shards, name, figures.first, figures.second,
-                  figures.first / figures.second);
+                  Ratio(figures));
+    // Measured after the rows above, so neither the extra writes nor the waiting threads affect them.
+    // The larger burst has as many senders as the smallest store has shards.
+    for (int senders : {2, 10}) {
+      HeartbeatSenders group(path, senders, shards);
+      const auto burst = MedianBesideFloor(runs, [&](int) { group.Burst(); }, floor);
+      // Each ratio uses the floor from its own samples, so a change of machine load between the two
+      // measurements largely cancels out.
+      std::printf("%-8d %-18s %12.0f %12.0f %7.2fx %7.2fx\n", shards,
+                  ("Heartbeats x" + std::to_string(senders)).c_str(), burst.first, burst.second, Ratio(burst),
+                  Ratio(burst) / Ratio(heartbeat));
+    }
     std::printf("%-8d %-18s %12zu bytes\n", shards, "file size", bytes.size());
   }
   std::printf("target: RecordHeartbeat at 1000 shards within 2.00x the floor\n");
+  std::printf("vs one: ratio of N simultaneous heartbeats over that of RecordHeartbeat; near N means none are shared\n");
 }
